When an item in a sorted list box moves to its collated place, for instance because its text changes, the list's selection can be lost. If the moved item is current and selected, every other selected item is deselected. If a selected item moves without being current, it comes back unselected. In a list that allows several selected items, renaming one therefore silently discards part of the user's choice. After such a move, exactly the items that were selected before should be selected, and the current item should stay current. The list should not emit selection or current-item signals for the move.

PlaceListRows moves items by calling takeItem and then insertItem. An item taken out of a QListWidget loses its selected state, because that state belongs to the view's selection model and not to the item. The function therefore has to restore the state itself. At present it does this only for the current item: currentSelected records whether that item was selected, and setCurrentItem restores it at the end. No other selected item is considered.

This goes wrong in two ways. The first is the command passed to setCurrentItem. When the current item was selected, the command is ClearAndSelect, which clears the whole selection before it selects the one item. In a single-selection list that does no harm, but with several selected items it drops the ones that did not move at all. The second is a selected item that moves while another item is current. In that case currentMoves is false, so nothing is restored and the item returns unselected. The QSignalBlocker is also built on null in that case, so the list emits itemSelectionChanged for the loss.

An example shows the first failure. Take a multi-selection list with apple, banana, carrot and damson in rows 0 to 3, where banana is current and both banana and damson are selected. Changing banana to elder puts it out of order in front of carrot, so it is taken out and inserted again at row 3, behind damson. Under the present lines ClearAndSelect then leaves only elder selected. Under the new lines damson at row 2 and elder at row 3 are both selected, and elder is still current. If apple is current instead, the present lines leave elder unselected in row 3 and keep only damson. The new lines again select both.

The smallest change would be to replace ClearAndSelect with Select. That cures the first failure but not the second. It would also keep any selection that the view makes while the items are out. In single-selection mode Qt probably moves both the current item and the selection to a neighbour when the current row is removed. An unselected current item, restored with NoUpdate, would then leave that neighbour selected. Recording the whole selection before the move and restoring exactly that set covers all of these cases with one rule.

I therefore take selectedItems() before the first takeItem and keep the item pointers. Row numbers would be wrong after the move, whereas the pointers stay valid because takeItem hands the items over without deleting them. Afterwards the current item is set with NoUpdate, so that this step does not touch the selection. A small helper then looks up the present row of each recorded item and selects those rows with a single ClearAndSelect. One QItemSelection for all rows changes the selection model once, whereas a call per item would change it repeatedly. It also works for an empty set, where it simply clears whatever the view selected in between.

The signals need the same widening. The list has to be silent whenever the current item or a selected item is among the moving rows, since both cases pass through a state that nobody should react to. The selection is the same set of items before and after, so nothing is left to announce. A caller that listens to itemSelectionChanged no longer hears about a selected item that merely changes its row. When neither the current item nor a selected one moves, the blocker still gets null and the selection is not rewritten.

The range test on first and last is now needed for the current item and for each selected item, so it becomes a local lambda. It has to be evaluated before anything is taken out, because list.row gives the old rows only until then. QItemSelection comes from the QItemSelectionModel header, which I include directly.

Tests should use a multi-selection list and cover both variants of the example: the renamed item being current, and another item being current. Each should check the selected items, the current item and the absence of itemSelectionChanged. A third case should rename a current but unselected item in a single-selection list and expect that nothing is selected afterwards.

@@ -8,6 +8,7 @@
 #include "ui/SortedLists.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -90,8 +91,21 @@
     return true;
 }
 
+// Makes `items` the whole selection of the list, in whatever rows they are now; the current item
+// is left alone.
+void SelectExactly(QListWidget& list, const QList<QListWidgetItem*>& items)
+{
+    // All rows go into one selection, so that the selection model changes once and not per item.
+    QItemSelection rows;
+    for (const QListWidgetItem* item : items) {
+        const QModelIndex index = list.model()->index(list.row(item), 0);
+        rows.select(index, index);
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 // The rows first..last came in (or changed text): take them out, then put each at its place among
-// the rest, which are in order. The current item stays current when it moves.
+// the rest, which are in order. The current item stays current and the selected items stay selected.
 void PlaceListRows(QListWidget& list, SortedOrderKeeper& keeper, int first, int last)
 {
     const auto textAt = [&list](int r) { return list.item(r)->text(); };
@@ -101,12 +115,19 @@
     // The insertions below emit rowsInserted again; without the hold the listener would call this
     // function from within itself.
     const Hold hold(&keeper);
+    const auto moves = [&list, first, last](const QListWidgetItem* item) {
+        const int r = list.row(item);
+        return r >= first && r <= last;
+    };
     QListWidgetItem* current = list.currentItem();
-    const bool currentMoves = current != nullptr && list.row(current) >= first && list.row(current) <= last;
-    const bool currentSelected = currentMoves && current->isSelected();
-    // Taking the current item out would announce another current item for a moment. The list is
-    // silenced only in that case; a blocker on null does nothing.
-    const QSignalBlocker quiet(currentMoves ? &list : nullptr);
+    const bool currentMoves = current != nullptr && moves(current);
+    // Kept as items, since their rows change below; an item taken out loses its selected state.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const bool selectionMoves = std::any_of(selected.begin(), selected.end(), moves);
+    // Taking the current item or a selected one out would announce another current item or another
+    // selection for a moment. The list is silenced only in these cases; a blocker on null does
+    // nothing.
+    const QSignalBlocker quiet(currentMoves || selectionMoves ? &list : nullptr);
     std::vector<QListWidgetItem*> items;
     // Going from last to first keeps the row numbers still to be taken valid, and inserting at the
     // front restores the original order, which equal texts then keep.
@@ -117,9 +138,12 @@
         list.insertItem(CollatedRow(list.count(), item->text(), textAt), item);
     }
     if (currentMoves) {
-        // An item can be current without being selected, so the selection is restored only if the
-        // item had it.
-        list.setCurrentItem(current, currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        // An item can be current without being selected, so this leaves the selection alone.
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    if (currentMoves || selectionMoves) {
+        // Also when only the current item moved: the view may have selected a neighbour meanwhile.
+        SelectExactly(list, selected);
     }
 }
 
